The NoteList tests compare only note numbers, so where two channels hold the same note they cannot say which channel is sounding or which of the two comes first. A list that put equal notes in the wrong order would still pass. The tests should check note and channel together wherever several channels are involved, including a note that stops and then sounds again beside the same note on another channel. They should also follow a long, repeatable mix of note-ons, note-offs and all-notes-off events, checking the whole list after each one. NoteList itself stays as it is.

NoteList keeps one node for each note and channel pair, but the assertions on several channels look at half of that pair. They go through Notes, which collects whatever First and Next return, and those two calls return note numbers only. The channel stored in each node is never compared with anything directly. For a list whose identity rule is the pair, that leaves a real part of its contract unchecked.

The order of equal notes is the clearest gap. The header says that equal note numbers on different channels stay in the order in which they were added. After On(60, 1), On(60, 0) and On(59, 3), the present check expects 59, 60, 60. A list that put the newer channel 0 in front of channel 1 also yields 59, 60, 60, so the check accepts both orders. With pairs, the correct list reads {59, 3}, {60, 1}, {60, 0}, while the wrong one reads {59, 3}, {60, 0}, {60, 1} and fails.

The removal that follows has a milder form of the same weakness. After Off(60, 1) the present check expects 59, 60, and this holds whether the surviving 60 belongs to channel 0 or to channel 1. A wrong removal does show up one step later, because Off(60, 0) would then find nothing to remove and 60 would stay. The failure would however appear at the wrong line and say nothing about channels. Comparing with {59, 3}, {60, 0} makes it fail where the mistake happens.

NoteList already offers what I need. Nodes returns the sounding pairs in list order, as a const reference to a vector of NoteNode, so no production code has to change. I convert the nodes to std::pair, because NoteNode declares no equality operator, whereas pairs compare by value and GoogleTest prints them readably inside a vector. Comparing NoteNode field by field in each test would be longer and would give poorer failure messages.

I do not want to trade the cursor walk for the node array, since the present assertions exercise First and Next as well. The new helper, Sounding, therefore also runs Notes and expects it to equal the note numbers read from Nodes. Each converted assertion still checks the walk, and additionally checks that both views of the list agree. The helper takes a non-const NoteList because First and Next move the cursor. It uses EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion is not allowed in a function that returns a value.

The order test also lacks a note that stops and sounds again while its twin keeps sounding. Once channel 1 has been released, On(60, 1) must add a new node behind channel 0, giving {59, 3}, {60, 0}, {60, 1}. Another Off(60, 1) then has to pass over channel 0's node, which carries the same note number, and remove the one behind it. In the present sequence the released node is the first of the two, so this case adds something. The sequence still ends with Off(60, 0) and a list that holds just note 59, now with its channel 3.

In the key test, the note-off on channel 3 should leave the note on channel 2 alone, and {62, 2} states that fully. The repeated note-ons further down are checked by Size alone, which must be 2. That count would also be right if a repeat moved its node to the back. With this particular sequence the final repeat order is channel 1 and then channel 0, so moving both would restore the same order. The new check on {60, 1}, {60, 0} therefore pins the resulting order but cannot rule out such moves by itself. I also split the chained note-offs, so that the list is examined between them.

That limit is one reason for a longer replay. Hand-written sequences cover the situations somebody thought of, while a list with insertion, duplicate detection and removal has many interleavings. The replay sends 2000 events and compares the whole list after each, so a repeat that moved a node would differ from the reference as soon as the stream produced a telling order. The test for ignored events needs just its pair of notes spelled out as {60, 0}, {67, 9}.

The reference has to be simple enough to trust and should not copy the likely approach of the class. Start returns early if the pair is already present; otherwise it appends the pair and runs a stable sort on the note number. Because the sort is stable, equal notes keep the order in which they were added. Stop erases the matching pair and does nothing when there is none. Sorting on the whole pair would be wrong, because it would order equal notes by channel.

The choice of events matters as much as their number. Five notes and four channels give 20 possible pairs, so repeats, shared note numbers and releases of silent notes should all be frequent. Of 32 action values, one sends the 0x7B event, 15 send a note-on and 16 send a release. The releases are divided evenly between real note-offs and note-ons with velocity 0, so both forms have to remove the same node. A wider range of notes would mostly exercise plain insertion.

The stream must be the same on every run, or a failure could not be studied. std::mt19937 with a fixed seed has a sequence defined by the standard, and I reduce its values with the remainder operator instead of std::uniform_int_distribution, whose results may differ between standard libraries. The three random values are drawn in separate statements, so their order is fixed too. ASSERT_EQ stops at the first difference and reports the step, because later mismatches would only repeat the first one.

The additional includes are algorithm, random and utility, all from the standard library. The expectations rest on the ordering and identity rules that the NoteList header states, so they should hold for the class as it stands. I leave the cursor test alone, since its subject is when a walk ends, and channels play no part there.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "Misc/notelist.h"
@@ -33,6 +36,22 @@
     return notes;
 }
 
+// A sounding note as {note, channel}.
+using Voice = std::pair<int, int>;
+using Voices = std::vector<Voice>;
+
+// The list's nodes in order. The First/Next walk must visit the same notes, so it is checked here.
+Voices Sounding(NoteList& list) {
+    Voices voices;
+    std::vector<int> notes;
+    for (const NoteNode& node : list.Nodes()) {
+        voices.emplace_back(node.note, node.channel);
+        notes.push_back(node.note);
+    }
+    EXPECT_EQ(Notes(list), notes);
+    return voices;
+}
+
 TEST(NoteListOrder, KeepsAscendingNotesAndBothChannels) {
     NoteList list;
     list.Update(On(60)).Update(On(64)).Update(On(55));
@@ -43,13 +62,18 @@
 
     NoteList channels;
     channels.Update(On(60, 1)).Update(On(60, 0)).Update(On(59, 3));
-    EXPECT_EQ(Notes(channels), (std::vector<int>{59, 60, 60}));
+    EXPECT_EQ(Sounding(channels), (Voices{{59, 3}, {60, 1}, {60, 0}}));
     // Equal notes on different channels stay separate nodes, so an off removes only its own
     // channel's node.
     channels.Update(Off(60, 1));  // channel 1's node came first; channel 0's remains
-    EXPECT_EQ(Notes(channels), (std::vector<int>{59, 60}));
+    EXPECT_EQ(Sounding(channels), (Voices{{59, 3}, {60, 0}}));
+    // Sounding again, channel 1 goes behind channel 0, and its off must pass over channel 0's node.
+    channels.Update(On(60, 1));
+    EXPECT_EQ(Sounding(channels), (Voices{{59, 3}, {60, 0}, {60, 1}}));
+    channels.Update(Off(60, 1));
+    EXPECT_EQ(Sounding(channels), (Voices{{59, 3}, {60, 0}}));
     channels.Update(Off(60, 0));
-    EXPECT_EQ(Notes(channels), (std::vector<int>{59}));
+    EXPECT_EQ(Sounding(channels), (Voices{{59, 3}}));
 }
 
 TEST(NoteListKeys, OneNodePerNoteAndChannel) {
@@ -60,7 +84,7 @@
     EXPECT_TRUE(list.IsEmpty());
 
     list.Update(On(62, 2)).Update(Off(62, 3));  // another channel's note-off
-    EXPECT_EQ(Notes(list), (std::vector<int>{62}));
+    EXPECT_EQ(Sounding(list), (Voices{{62, 2}}));
     list.Update(On(62, 2, 0));  // velocity 0 is a note-off
     EXPECT_TRUE(list.IsEmpty());
     list.Update(Off(70));  // not sounding: ignored
@@ -71,7 +95,10 @@
     // The repeated note-ons find their existing nodes even with another channel's node of the same
     // note between them, so only two nodes remain.
     EXPECT_EQ(list.Size(), 2u);
-    list.Update(Off(60, 1)).Update(Off(60, 0));
+    EXPECT_EQ(Sounding(list), (Voices{{60, 1}, {60, 0}}));
+    list.Update(Off(60, 1));
+    EXPECT_EQ(Sounding(list), (Voices{{60, 0}}));
+    list.Update(Off(60, 0));
     EXPECT_TRUE(list.IsEmpty());
 }
 
@@ -81,7 +108,7 @@
     for (uint8_t status : {0xA0, 0xB0, 0xC0, 0xD0, 0xE0, 0xF0, 0xFF, 0x7A, 0x7C})
         list.Update(Event(status, 60, 0));
     list.Update(Event(0xB0, 123, 0));  // a channel "all notes off" controller is not the event
-    EXPECT_EQ(Notes(list), (std::vector<int>{60, 67}));
+    EXPECT_EQ(Sounding(list), (Voices{{60, 0}, {67, 9}}));
     list.Update(Event(0x7B, 0, 0));
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(list.First(), -1);
@@ -111,4 +138,41 @@
     EXPECT_EQ(list.First(), -1);
 }
 
+// Start and Stop apply the rules of NoteList to a plain vector, as the reference for the replay.
+void Start(Voices& voices, Voice voice) {
+    if (std::find(voices.begin(), voices.end(), voice) != voices.end())
+        return;
+    voices.push_back(voice);
+    // A stable sort by note alone keeps equal notes in the order they were added.
+    std::stable_sort(voices.begin(), voices.end(),
+                     [](const Voice& a, const Voice& b) { return a.first < b.first; });
+}
+void Stop(Voices& voices, Voice voice) {
+    voices.erase(std::remove(voices.begin(), voices.end(), voice), voices.end());
+}
+
+TEST(NoteListReplay, LongStreamMatchesReference) {
+    NoteList list;
+    Voices expected;
+    std::mt19937 rng(1);  // a fixed seed, so every run replays the same stream
+    for (int step = 0; step < 2000; ++step) {
+        // Few notes and channels, so repeats and equal notes on other channels are frequent.
+        const int note = 60 + static_cast<int>(rng() % 5);
+        const int channel = static_cast<int>(rng() % 4);
+        const int action = static_cast<int>(rng() % 32);
+        if (action == 0) {
+            list.Update(Event(0x7B, 0));
+            expected.clear();
+        } else if (action < 16) {
+            list.Update(On(note, channel));
+            Start(expected, {note, channel});
+        } else {
+            // Both forms of a note-off take turns.
+            list.Update(action % 2 == 0 ? Off(note, channel) : On(note, channel, 0));
+            Stop(expected, {note, channel});
+        }
+        ASSERT_EQ(Sounding(list), expected) << "after step " << step;
+    }
+}
+
 }  // namespace
